The tests for translated faults repeat the same steps around each fault: catch it, check that it exists, check its code and text, and delete it. The division and bad-read tests carry almost the same block of text and address checks, yet only the division test compares the address in the text with the one the object reports. The tests that expect one complete description check different things, and some use the fault without checking that it exists. Please state these shared expectations once, so that these tests cannot drift apart. No existing check may be lost or weakened, and the expected texts stay the same.

The two processor-fault tests are the clearest case of duplication. Each one catches a fault, asserts that it is not null, compares `GetSeCode()`, compares the start of the description, calls `EndsWithEightHexDigitsAndStop`, reads the address with `AddressInDescription`, and checks that it lies between the helper's entry and `FUNCTION_REACH` past it. Only the function, the code and the fault name differ.

The copies have already drifted. The division test compares the address in the text with `fault->GetFaultAddress()`, and the read test does not. Nothing about a bad read justifies the difference, because `CSeException` reports an address for any fault. With separate copies, a check added to one test is easily forgotten in the other.

The repeated-fault test has a third, thinner version. In each round it catches a division fault and a read fault, but it compares only their codes. A later fault that arrived with a wrong text or address would pass. Its real purpose is to show that faults after the first arrive just as the first one does, so it gains from the full set of expectations.

The second group is the tests that know the complete description beforehand. The table of descriptions, the table of names, the ten-digit address and the fault without a record all end in the same comparison and a `delete`. Two of them, the stack overflow and the fault without a record, assert that the pointer is not null. The two tables and the ten-digit case dereference it straight away. `TranslateSeException` is declared `[[noreturn]]`, so a null pointer is unlikely there, but if it did happen the test process would probably crash instead of reporting a failed test.

The stack-overflow test also fills an `EXCEPTION_RECORD` and an `EXCEPTION_POINTERS` by hand and passes them to the translator through `CatchFault`. `MakeFault`, which the table tests already call with a code and an address, serves the same need. Using it here leaves one place that knows how to fill the record, and the test is reduced to its input and its expected text.

I want two helpers, not one with optional arguments, because the two groups know different things. A simulated fault has a chosen address, so its whole text can be compared exactly. For a processor fault, the test knows only the function in which the faulting instruction lies, so it has to compare the start of the text and then a range of addresses. `ExpectFault` covers the first kind and `ExpectFaultInside` the second.

`ExpectFaultInside` takes the faulting function itself and runs it, instead of receiving a fault that was already caught. At present each test names the function in the lambda and again in each range check, and those mentions could disagree. With a single argument, the function that runs is also the one whose range is checked. The call still goes through `CatchFault`, and the result is still stored in `Sink`, so the faulting operation stays in use.

Both helpers need the null check to stop them before they dereference the fault, so they return `void` and use `ASSERT_NE`. In a helper, that macro leaves only the helper and not the calling test. This makes no difference where the helper call is the last statement of the test. In the repeated-fault loop, however, the present `ASSERT_NE` ends the whole test, so I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`. A missing fault then still stops the test at that point.

Ownership needs care, because a fault is thrown by pointer and whoever catches it must delete it. `ExpectFault` receives the pointer and deletes it after its checks, and its comment says so. I considered returning a smart pointer from `CatchFault`, but that would also affect tests which have no part in this duplication, and it would leave the repeated checks where they are. Passing the pointer to a helper that finishes with it solves the actual problem.

The beginning of a known fault's text is also written in two ways: as a literal in the processor-fault tests, and assembled with `snprintf` in the table of names. `DescriptionStart` takes over the assembly and ends with the `0x` of the address. The table of names appends `00000abc.` to it, and `ExpectFaultInside` uses it as the prefix. The expected text is still built from the test's own code and name and never from the fault under test, so the check does not become circular.

Take the code `0xC00000FDu` with the address `0xABCD0`. Today the test fills a record with these values and expects `Exception STACK_OVERFLOW (0xc00000fd) at address 0x000abcd0.`. Afterwards `MakeFault` receives the same two values, and `ExpectFault` compares the same code and the same text. For the same code in the table of names, the present lines build `Exception STACK_OVERFLOW (0xc00000fd) at address 0x00000abc.`, and `DescriptionStart` followed by `00000abc.` gives exactly that string.

For the division, the present prefix literal is `Exception INT_DIVIDE_BY_ZERO (0xc0000094) at address 0x`. `DescriptionStart(0xC0000094u, "INT_DIVIDE_BY_ZERO")` produces the same characters, because `%08x` prints lower-case digits. The lower bound stays inclusive and the upper bound stays exclusive: an address equal to the function's entry passes, and one equal to the entry plus `FUNCTION_REACH` fails.

Some tests become stricter as a result. The read test now compares the two addresses, the repeated faults are checked for text and address as well as code, and the full-text tests all compare the code. These expectations should hold with the program as it stands. The constructor that takes one address uses it both for the description and for the reported address, and a translated fault probably goes through that constructor.

The last point is how failures read. An assertion inside a helper reports the helper's line, so the output has to show which fault was being checked. `ExpectFaultInside` opens a `SCOPED_TRACE` with the fault name, which also separates the two faults of a round. `ExpectFault` puts the expected text in its message for a missing fault, and a text mismatch already prints both strings. No new test is needed, because the existing ones exercise both helpers.

@@ -109,6 +109,46 @@
     return true;
 }
 
+// Gives the text of a known fault up to and including the "0x" of its address, for example
+// "Exception BREAKPOINT (0x80000003) at address 0x".
+std::string DescriptionStart(uint32_t code, const char* name) {
+    // Eight hexadecimal digits and the terminator fit with room to spare.
+    char digits[16];
+    snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(code));
+    return std::string("Exception ") + name + " (0x" + digits + ") at address 0x";
+}
+
+// Expects a fault with the given code and exactly the given text. Takes the fault over from the
+// caller and deletes it.
+void ExpectFault(CStdSeException* fault, uint32_t code, const std::string& expected) {
+    ASSERT_NE(fault, nullptr) << "nothing was thrown, expected: " << expected;
+    EXPECT_EQ(fault->GetSeCode(), code);
+    EXPECT_EQ(fault->GetDescription(), expected);
+    delete fault;
+}
+
+// Runs one of the faulting helpers and expects the processor's fault to arrive with the given code
+// and name. The address is checked three ways: the number in the text, the one the object reports,
+// and the place of the helper's code in memory must all agree.
+void ExpectFaultInside(int (*function)(), uint32_t code, const char* name) {
+    SCOPED_TRACE(name);
+    CStdSeException* fault = CatchFault([function] { Sink = function(); });
+    ASSERT_NE(fault, nullptr) << "the fault was not translated";
+    EXPECT_EQ(fault->GetSeCode(), code);
+
+    std::string description = fault->GetDescription();
+    // With a start position of 0, rfind can match only at the beginning, which makes this a test
+    // for a prefix.
+    EXPECT_EQ(description.rfind(DescriptionStart(code, name), 0), 0u) << description;
+    EXPECT_TRUE(EndsWithEightHexDigitsAndStop(description)) << description;
+
+    uint64_t address = AddressInDescription(description);
+    EXPECT_EQ(address, fault->GetFaultAddress());
+    EXPECT_GE(address, AddressOf(function));
+    EXPECT_LT(address, AddressOf(function) + FUNCTION_REACH);
+    delete fault;
+}
+
 class SeExceptionFaultTest : public testing::Test {
 protected:
     // Real faults reach CatchFault only once the translator is in place, so it is installed before
@@ -116,40 +156,14 @@
     void SetUp() override { InstallFaultTranslator(); }
 };
 
-// The address is checked three ways: the number in the text, the one the object reports, and the
-// place of the helper's code in memory must all agree.
 TEST_F(SeExceptionFaultTest, IntegerDivisionByZeroIsThrownWithTheDividingInstruction) {
-    CStdSeException* fault = CatchFault([] { Sink = DivideByZero(); });
-    ASSERT_NE(fault, nullptr) << "the division was not translated";
-    EXPECT_EQ(fault->GetSeCode(), 0xC0000094u);
-
-    std::string description = fault->GetDescription();
-    // With a start position of 0, rfind can match only at the beginning, which makes this a test
-    // for a prefix.
-    EXPECT_EQ(description.rfind("Exception INT_DIVIDE_BY_ZERO (0xc0000094) at address 0x", 0), 0u) << description;
-    EXPECT_TRUE(EndsWithEightHexDigitsAndStop(description)) << description;
-
-    uint64_t address = AddressInDescription(description);
-    EXPECT_EQ(address, fault->GetFaultAddress());
-    EXPECT_GE(address, AddressOf(DivideByZero));
-    EXPECT_LT(address, AddressOf(DivideByZero) + FUNCTION_REACH);
-    delete fault;
+    ExpectFaultInside(DivideByZero, 0xC0000094u, "INT_DIVIDE_BY_ZERO");
 }
 
 // The address reported is that of the instruction that read, not the 0x10 it tried to read from,
 // hence the comparison with the function's own range.
 TEST_F(SeExceptionFaultTest, ReadThroughAnInvalidAddressIsAnAccessViolation) {
-    CStdSeException* fault = CatchFault([] { Sink = ReadThroughBadAddress(); });
-    ASSERT_NE(fault, nullptr) << "the bad read was not translated";
-    EXPECT_EQ(fault->GetSeCode(), 0xC0000005u);
-
-    std::string description = fault->GetDescription();
-    EXPECT_EQ(description.rfind("Exception ACCESS_VIOLATION (0xc0000005) at address 0x", 0), 0u) << description;
-    EXPECT_TRUE(EndsWithEightHexDigitsAndStop(description)) << description;
-    uint64_t address = AddressInDescription(description);
-    EXPECT_GE(address, AddressOf(ReadThroughBadAddress));
-    EXPECT_LT(address, AddressOf(ReadThroughBadAddress) + FUNCTION_REACH);
-    delete fault;
+    ExpectFaultInside(ReadThroughBadAddress, 0xC0000005u, "ACCESS_VIOLATION");
 }
 
 TEST_F(SeExceptionFaultTest, FaultsAfterTheFirstAreCaughtToo) {
@@ -159,15 +173,9 @@
         SCOPED_TRACE(round);
         // Each round raises both kinds of fault, because they arrive as different signals and each
         // could be left blocked on its own.
-        CStdSeException* division = CatchFault([] { Sink = DivideByZero(); });
-        ASSERT_NE(division, nullptr);
-        EXPECT_EQ(division->GetSeCode(), 0xC0000094u);
-        delete division;
-
-        CStdSeException* read = CatchFault([] { Sink = ReadThroughBadAddress(); });
-        ASSERT_NE(read, nullptr);
-        EXPECT_EQ(read->GetSeCode(), 0xC0000005u);
-        delete read;
+        // A fault that does not arrive ends the whole test, not just the helper.
+        ASSERT_NO_FATAL_FAILURE(ExpectFaultInside(DivideByZero, 0xC0000094u, "INT_DIVIDE_BY_ZERO"));
+        ASSERT_NO_FATAL_FAILURE(ExpectFaultInside(ReadThroughBadAddress, 0xC0000005u, "ACCESS_VIOLATION"));
     }
 #if !defined(_WIN32)
     sigset_t blocked;
@@ -182,15 +190,8 @@
 // Calls the translator directly, so no handler needs to be installed. The address 0xABCD0 has five
 // digits and is padded with zeros to eight in the text.
 TEST(SeExceptionTest, TranslatorThrowsANewFaultObjectByPointer) {
-    EXCEPTION_RECORD record{};
-    record.ExceptionCode = 0xC00000FDu;
-    record.ExceptionAddress = reinterpret_cast<void*>(static_cast<uintptr_t>(0xABCD0));
-    EXCEPTION_POINTERS pointers{&record, nullptr};
-    CStdSeException* fault = CatchFault([&] { TranslateSeException(0xC00000FDu, &pointers); });
-    ASSERT_NE(fault, nullptr);
-    EXPECT_EQ(fault->GetSeCode(), 0xC00000FDu);
-    EXPECT_EQ(fault->GetDescription(), "Exception STACK_OVERFLOW (0xc00000fd) at address 0x000abcd0.");
-    delete fault;
+    ExpectFault(MakeFault(0xC00000FDu, 0xABCD0), 0xC00000FDu,
+                "Exception STACK_OVERFLOW (0xc00000fd) at address 0x000abcd0.");
 }
 
 // An address given here is capped in the text: 0xFFFFFFFF is the last one shown as it is, and from
@@ -250,9 +251,7 @@
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.Expected);
-        CStdSeException* fault = MakeFault(c.Code, c.Address);
-        EXPECT_EQ(fault->GetDescription(), c.Expected);
-        delete fault;
+        ExpectFault(MakeFault(c.Code, c.Address), c.Code, c.Expected);
     }
     // Index 4 is the row with the longest name; a row added above it would shift this check to
     // another text.
@@ -280,13 +279,7 @@
         {0xC0000096u, "PRIV_INSTRUCTION"},    {0xC00000FDu, "STACK_OVERFLOW"},
     };
     for (const CCase& c : names) {
-        // Eight hexadecimal digits and the terminator fit with room to spare.
-        char code[16];
-        snprintf(code, sizeof code, "%08x", static_cast<unsigned>(c.Code));
-        std::string expected = std::string("Exception ") + c.Name + " (0x" + code + ") at address 0x00000abc.";
-        CStdSeException* fault = MakeFault(c.Code, 0xABC);
-        EXPECT_EQ(fault->GetDescription(), expected);
-        delete fault;
+        ExpectFault(MakeFault(c.Code, 0xABC), c.Code, DescriptionStart(c.Code, c.Name) + "00000abc.");
     }
 }
 
@@ -295,9 +288,8 @@
     // On a 32-bit build MakeFault would cut the address to its low half, and the expected text
     // could not appear.
     if (sizeof(void*) < 8) GTEST_SKIP() << "a 32-bit build has no such address";
-    CStdSeException* fault = MakeFault(0xC0000005u, 0x123456789AULL);
-    EXPECT_EQ(fault->GetDescription(), "Exception ACCESS_VIOLATION (0xc0000005) at address 0x123456789a.");
-    delete fault;
+    ExpectFault(MakeFault(0xC0000005u, 0x123456789AULL), 0xC0000005u,
+                "Exception ACCESS_VIOLATION (0xc0000005) at address 0x123456789a.");
 }
 
 // The capacity includes the terminator. Room for 10 gives the nine letters of "Exception", room
@@ -408,10 +400,8 @@
 // Without exception pointers the code still comes from the first argument, and only the address
 // falls back to zero.
 TEST(SeExceptionTest, FaultWithoutARecordHasAddressZero) {
-    CStdSeException* fault = CatchFault([] { TranslateSeException(0xC0000005u, nullptr); });
-    ASSERT_NE(fault, nullptr);
-    EXPECT_EQ(fault->GetDescription(), "Exception ACCESS_VIOLATION (0xc0000005) at address 0x00000000.");
-    delete fault;
+    ExpectFault(CatchFault([] { TranslateSeException(0xC0000005u, nullptr); }), 0xC0000005u,
+                "Exception ACCESS_VIOLATION (0xc0000005) at address 0x00000000.");
 }
 
 }  // namespace
